korquery prints every client registered at the Manager. To find out who is using one key, or where one application runs, you have to search the whole table or post-process the JSON.

Please add `--key ID` and `--application NAME` to limit the listed clients, in both the table and the JSON. The key ID is given in hexadecimal. The application name is matched whole, ignoring letter case. With both options, a client must match both. An unusable key ID is bad usage. No matching client is still an answer, with status 0. When filtering, the table's first line should also give the total.

Once the Manager has answered, the program copies the result of `agent.GetClients()` into `clients` and works from that list. Nothing between the copy and the output can narrow it, and the usage line offers only `--json`, `--resolve` and `--timeout`. The comment at the top of the program says it exists for scripts and for a quick look. With a long client list, a question such as "who holds this key" suits neither use well, because the reader gets every client and has to do the selection elsewhere.

The two natural criteria are the key and the application, since both are columns of the table: "ID ключа" and "Приложение". The record offers them as `GetKeyId()` and `GetApplication()`. The host is a poorer criterion, because its text depends on whether `--resolve` is given, so the same filter could match or miss depending on another option. I leave the host out.

The selection has to happen in this program. `QueryWithOutcome()` takes no arguments, and the agent hands back the complete list, so the request to the Manager stays as it is. I do the filtering directly after `GetClients()`, and I let `clients` keep its name for the filtered list. Both output branches probably loop over `clients`, so one filter serves the JSON and the table alike, and neither branch needs a condition of its own. Filtering at this point also comes before the host names are looked up. The comment below the copy says that `--resolve` looks up each address while the program waits, so a filtered run should wait only for the clients it lists.

`GetKeyId()` returns a `qint32`, while the tables show a key as eight upper-case hexadecimal digits. The user will most likely copy what the table prints, so `--key` reads base 16. I parse with `toUInt(&ok, 16)` and compare against `quint32(client.GetKeyId())`. The unsigned form matters for negative keys: a record with key -1 appears as FFFFFFFF, and that text would not fit a signed parse. The JSON probably writes the key as a decimal number, so someone copying from there would have to convert it. For that reason the help text and the error message both say hexadecimal.

Application names are compared whole, with `Qt::CaseInsensitive`. A substring match would be convenient for a quick look, but a script asking for "mail" would then also get "mailer" and could not prevent it. Ignoring letter case is the milder concession, since a person typing a name rarely remembers its capitals. Whether a filter applies is decided by `isSet()` and not by whether the value is empty. An explicitly empty application name therefore selects the clients whose application text is empty, rather than silently switching the filter off.

Suppose the Manager has three clients: "mail" with key 26, "Backup" with key 26 and "mail" with key -1. Today the first line of the table ends in "клиентов: 3" and there is no option to shorten the list. With `--key 1a` the value parses to 26, the first two clients are listed, and the line ends in "клиентов: 2 из 3". With `--key 1A --application MAIL` only the first client passes both comparisons, and the line ends in "клиентов: 1 из 3".

The total is there because that line describes the Manager as well as the table below it. A bare "2" would read as the number of clients registered there, which would be wrong once a filter applies. Without either option the line keeps its single number. In the JSON I leave the document with the keys it has, so "clients" simply holds fewer entries; a script that needs the total can run the query without a filter.

A bad key ID must be caught before the network is touched. `UsageError` relies on being called before `StartSocketLibrary`, so the check sits right after the one for `--timeout`. Texts such as "1G" or an empty string clear `ok`, and so does "1FFFFFFFF", which needs more than 32 bits. Each of these ends with the usage message and the bad-usage status, which the top comment gives as 64.

An empty selection needs a decision too. The existing comment says that an empty client list is still an answer and leaves the status at 0. I treat a filter without matches in the same way, because the status tells whether the Manager answered. With the three clients above, `--key 1B` prints "клиентов: 0 из 3", then the headings, and ends with 0. Another status for "nothing found" would blur the meaning the top comment documents.

A test should pin down that `--key FFFFFFFF` finds a client whose key is -1, that "1a" and "0000001A" select the same clients, and that both options together require both matches. It should also check that a filter without matches ends with 0, that `--key 1G` ends with 64, and that a run without filters prints the same first line as before. The usage text, the top comment and the help all have to name the two options, since a script author will look in any of these.

@@ -1,5 +1,6 @@
 // korquery: asks one Manager for its clients, for scripts and for a quick look.
-//   korquery [--json] [--resolve] [--timeout S] HOST PORT
+//   korquery [--json] [--resolve] [--timeout S] [--key ID] [--application NAME] HOST PORT
+// --key and --application limit the clients listed; a list left empty by them is still an answer.
 // Exit status: 0 the Manager answered, 2 it did not (reason on standard error), 64 bad usage.
 #include "CNameInfoGetter.h"
 #include "CNetAgent.h"
@@ -63,7 +64,10 @@
 // nothing to shut down.
 int UsageError(const QString& message)
 {
-    std::fprintf(stderr, "korquery: %s\nUsage: korquery [--json] [--resolve] [--timeout S] HOST PORT\n", qPrintable(message));
+    std::fprintf(stderr,
+                 "korquery: %s\nUsage: korquery [--json] [--resolve] [--timeout S] [--key ID] [--application NAME] "
+                 "HOST PORT\n",
+                 qPrintable(message));
     return kUsage;
 }
 
@@ -83,6 +87,11 @@
         {QStringLiteral("resolve"), QStringLiteral("Show the host names of client addresses where they resolve.")},
         {QStringLiteral("timeout"), QStringLiteral("Connect, send and receive time-out in seconds (default 10)."),
          QStringLiteral("S")},
+        {QStringLiteral("key"), QStringLiteral("List only the clients of the key with this hexadecimal ID."),
+         QStringLiteral("ID")},
+        {QStringLiteral("application"),
+         QStringLiteral("List only the clients of this application (whole name, letter case ignored)."),
+         QStringLiteral("NAME")},
     });
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Host name or IPv4 address of the Manager."));
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("TCP port of the Manager."));
@@ -110,6 +119,25 @@
         if (!ok || timeoutSeconds < 1 || timeoutSeconds > 600)
             return UsageError(QStringLiteral("--timeout must be a number of seconds from 1 to 600"));
     }
+    // Read in base 16, as the table shows keys, and unsigned, so that FFFFFFFF finds the key -1.
+    // toUInt() also clears `ok` for a number that needs more than 32 bits.
+    const bool byKey = parser.isSet(QStringLiteral("key"));
+    quint32 wantedKey = 0;
+    if (byKey) {
+        wantedKey = parser.value(QStringLiteral("key")).toUInt(&ok, 16);
+        if (!ok)
+            return UsageError(QStringLiteral("--key must be a hexadecimal number from 0 to FFFFFFFF"));
+    }
+    // isSet() decides, not the text: an empty name selects the clients without an application name.
+    const bool byApplication = parser.isSet(QStringLiteral("application"));
+    const QString wantedApplication = parser.value(QStringLiteral("application"));
+    // With both options a client must match both; without any, every client is listed.
+    auto isListed = [&](const CClientRecord& client) {
+        if (byKey && quint32(client.GetKeyId()) != wantedKey)
+            return false;
+        return !byApplication
+            || QString::compare(client.GetApplication(), wantedApplication, Qt::CaseInsensitive) == 0;
+    };
 
     if (const std::uint32_t error = StartSocketLibrary()) {
         std::fprintf(stderr, "korquery: the socket library did not start (error %u)\n", error);
@@ -129,8 +157,14 @@
         status = kNoAnswer;
     } else {
         // A copy of the list the answered query stored; an empty one is still an answer and leaves
-        // the status at 0.
-        const QVector<CClientRecord> clients = agent.GetClients();
+        // the status at 0, and so does a filter that no client matches.
+        const QVector<CClientRecord> allClients = agent.GetClients();
+        // Filtered before any output, so that --resolve looks up only the clients listed.
+        QVector<CClientRecord> clients;
+        for (const CClientRecord& client : allClients) {
+            if (isListed(client))
+                clients.append(client);
+        }
         CNameInfoGetter* names = CNameInfoGetter::instance();
         // With --resolve each address is looked up while the program waits; a client with address
         // 0 or without a name falls back to the host text of its record.
@@ -166,9 +200,13 @@
                                        {QStringLiteral("clients"), list}};
             out << QJsonDocument(document).toJson(QJsonDocument::Indented);
         } else {
+            // With a filter the count reads "2 из 17": the clients listed, then all those registered.
+            QString count = QString::number(clients.size());
+            if (byKey || byApplication)
+                count += QStringLiteral(" из %1").arg(allClients.size());
             out << QStringLiteral("Менеджер %1:%2, идентификатор %3, клиентов: %4\n")
                        .arg(host, arguments.at(1), Hex(agent.GetIdentity()))
-                       .arg(clients.size());
+                       .arg(count);
             const QStringList headers = {QStringLiteral("Адрес клиента"), QStringLiteral("ID ключа"),
                                          QStringLiteral("Приложение"), QStringLiteral("Тайм-аут"),
                                          QStringLiteral("Идентификатор пользователя")};
